When an ES module imports a CommonJS module that require() has already loaded, the body runs a second time. The two sides then hold different exports objects, and side effects happen twice. If that module is still running, its body even starts again inside itself. Native modules have a similar split: after a name is registered again, require() gives the new exports, while import statements can still give the old ones. In these cases both routes should work from the same exports. Once a CommonJS module has finished or thrown, later imports must not get half-filled exports from an import cycle.

The two routes into the module system do not consult the same caches. Require looks in cjs_ and answers from the stored module object. ModuleFor, which serves import statements, checks nativeFactories_, then esm_, then facades_, and goes on towards the loader without looking in cjs_. A CommonJS module that has only been required has an entry in cjs_ but no facade, so ModuleFor treats it as never loaded and calls RunCommonJs.

RunCommonJs does not protect against this, because checking the cache is left to its callers. It stores a fresh module object with cjs_[id].Reset before calling the wrapper, so the second run also replaces the first entry. Scripts that required the module earlier keep the first exports object, while the importer and every later require get the second one.

Take a module counter.js whose body is `exports.n = ++globalThis.hits`, with hits starting at 0. A require gives n equal to 1. If an ES module then imports counter.js, the present lines run the body again and n is 2, and a further require also gives 2 because cjs_ now holds the second module object. With the new lookup, the import finds the entry in cjs_, n is 1 on both sides, and hits stays at 1.

The cyclic case is worse. Suppose a.js sets `exports.x = 1` and then requires b.mjs, which imports x from a.js. Today ModuleFor starts a.js again while the first run is still on the stack, and that second run requires b.mjs while b.mjs is still linking. EvaluateEsm probably refuses that, so the whole load fails. With the lookup, b.mjs links against what a.js has set so far and sees x equal to 1, which is what a require cycle already gets.

The fix for both cases is one more lookup in ModuleFor, after facades_ and before the loader is asked. It reads the exports property of the stored module object and hands the value to FacadeFor. I read the property at that moment because a script may have replaced module.exports. Require and the end of RunCommonJs need the same read, so a small helper, CurrentExports, serves all three and the rule is stated once.

I considered putting the cache check inside RunCommonJs instead. That would avoid the second run, but ModuleFor would still ask the loader whether the file exists and what kind it is, for a module that is already in memory. Require answers from its cache first, and the import route should do the same.

The lookup creates a new situation that has to be handled with it. A facade can now be built while its CommonJS body is still running. Its export names are fixed when it is created, so it would offer only the names set by then. If it stayed in facades_ under the id, every later import would get that partial view even after the module had finished.

So RunCommonJs takes the facade out of use once the wrapper call returns, whether the call succeeded or threw. After a success, the next import builds a facade over the finished exports. After a throw, the cjs_ entry is erased as today, and the next import runs the body again, just as the next require does. Without this step, a failed module could still be imported with half-filled exports. The price is that an importer inside the cycle and a later importer hold different namespace objects, although their default export is the same object unless the script replaced module.exports.

RegisterNative has the same kind of staleness already. It erases natives_ so that the new factory is called, but it leaves facades_ alone. If name "host" first gives `{v: 1}` and is imported, and is then registered again to give `{v: 2}`, a require returns 2. An import statement obtains the new exports from NativeExports, but FacadeFor probably returns the facade cached under the id, so v is still 1. Taking the old facade out of use during registration makes the next import resolution see 2. ES modules that are already linked keep the binding they have, which is how module bindings behave anyway.

Simply erasing the facade record would be unsafe. FacadeSteps receives only the context and the module, and it finds the record by comparing handles across facades_; without a match it throws "unknown synthetic module". A facade can be linked but not yet evaluated, for example when an earlier dependency in the same graph throws and a sibling module that imports the facade is loaded later. That facade still needs its record.

RetireFacade therefore distinguishes two states. A facade that has been evaluated is erased. One that has not is moved to another key, the id followed by a NUL character, where an import of the plain id no longer finds it but the scan in FacadeSteps does. Using extract on the map keeps the element at the same address, so the pointer that FacadeSteps holds stays valid even if a getter on the exports leads to a new registration during the loop.

To tell the two states apart I let FacadeSteps release the exports handle and clear names once every export is set. V8 runs the evaluation steps of a synthetic module once, and by then the module holds the values itself, so nothing needs them any more. Every facade starts with at least "default" in names, so an empty list can only mean that evaluation succeeded. I prefer this to asking V8 for the module status, because that would need a handle scope in RegisterNative, which the host may call without one.

RetireFacade is a template in the unnamed namespace because Facade is a private type of ModuleSystem, and a plain free function could not name it. It also keeps the class declaration as it is. In RunCommonJs it runs while an exception may be pending, which is fine because it only changes the map and releases handles; it runs no script.

Tests should count body runs: a require followed by an import must give one run and the same object as the default export, and a require after that must still give this object. A cycle test should have a.js set x, require b.mjs, and then set y; b.mjs sees x, and a module loaded afterwards can import both x and y by name. Another should let a.js throw after such a cycle, catch the error, and check that the next import runs the body again. Finally, a native name that is registered again after an import should give the new value to an ES module loaded afterwards.

@@ -29,6 +29,33 @@
 std::string DirName(const std::string& id) {
   auto slash = id.rfind('/');
   return slash == std::string::npos ? std::string() : id.substr(0, slash);
+}
+
+// Reads module.exports afresh, because a script may replace it at any time. A module that is still
+// running gives what it has set so far.
+v8::MaybeLocal<v8::Value> CurrentExports(v8::Local<v8::Context> context, v8::Local<v8::Object> moduleObj) {
+  return moduleObj->Get(context, ToV8String(context->GetIsolate(), "exports"));
+}
+
+// Takes the facade of an id out of use, so that the next import of the id builds a new one. ES
+// modules already linked to the old facade keep it. A template only because the record type is
+// private to ModuleSystem.
+template <typename Facades>
+void RetireFacade(Facades& facades, const std::string& id) {
+  auto it = facades.find(id);
+  if (it == facades.end()) return;
+  // FacadeSteps empties the names once it has set the exports; the record is not needed after that.
+  if (it->second.names.empty()) {
+    facades.erase(it);
+    return;
+  }
+  // Linked perhaps, but not evaluated yet: FacadeSteps must still find the record by its module, so
+  // it moves to a key that no module id uses. Moving the node keeps the record at its address.
+  std::string key = id + '\0';
+  while (facades.count(key)) key += '\0';
+  auto node = facades.extract(it);
+  node.key() = std::move(key);
+  facades.insert(std::move(node));
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
   // Drops exports built by an earlier factory of the same name, so that NativeExports calls the
   // new one.
   natives_.erase(name);
+  // The facade carries the earlier exports as well; without this, import statements would go on
+  // getting them while require() gives the new ones.
+  RetireFacade(facades_, name);
 }
 
 // Relative specifiers ("./x", "../x") are resolved against the referrer's
@@ -234,8 +264,8 @@
 v8::MaybeLocal<v8::Value> ModuleSystem::FacadeSteps(v8::Local<v8::Context> context, v8::Local<v8::Module> module) {
   v8::Isolate* isolate = context->GetIsolate();
   ModuleSystem* self = ModulesOf(isolate);
-  const Facade* facade = nullptr;
-  for (const auto& [id, f] : self->facades_) {
+  Facade* facade = nullptr;
+  for (auto& [id, f] : self->facades_) {
     if (f.module == module) facade = &f;
   }
   if (!facade) {
@@ -253,6 +283,10 @@
     }
     if (module->SetSyntheticModuleExport(isolate, ToV8String(isolate, name), value).IsNothing()) return {};
   }
+  // V8 runs these steps once per module, and the module now holds the values itself. The empty
+  // names also tell RetireFacade that the record is no longer needed.
+  facade->exports.Reset();
+  facade->names.clear();
   // V8 expects evaluation steps to return a promise; the work is already done, so it is resolved
   // at once.
   auto resolver = v8::Promise::Resolver::New(context).ToLocalChecked();
@@ -261,17 +295,24 @@
 }
 
 // Gives V8 the module for one import statement. ES modules come back compiled but not evaluated,
-// whereas native factories and CommonJS bodies have run by the time their facade is returned.
+// whereas native factories and CommonJS bodies have run by the time their facade is returned. The
+// exception is a CommonJS module in a cycle, which is still running and gives its partial exports.
 v8::MaybeLocal<v8::Module> ModuleSystem::ModuleFor(v8::Local<v8::Context> context, const std::string& referrer,
                                                    const std::string& specifier) {
   std::string id = Resolve(referrer, specifier);
+  v8::Local<v8::Value> exports;
   if (nativeFactories_.count(id)) {
-    v8::Local<v8::Value> exports;
     if (!NativeExports(context, id).ToLocal(&exports)) return {};
     return FacadeFor(context, id, exports);
   }
   if (auto it = esm_.find(id); it != esm_.end()) return it->second.module.Get(isolate_);
   if (auto it = facades_.find(id); it != facades_.end()) return it->second.module.Get(isolate_);
+  // Already loaded through require(), or still running further up the stack: the importer shares
+  // those exports, and the body does not run a second time.
+  if (auto it = cjs_.find(id); it != cjs_.end()) {
+    if (!CurrentExports(context, it->second.Get(isolate_)).ToLocal(&exports)) return {};
+    return FacadeFor(context, id, exports);
+  }
   bool exists = false;
   ModuleKind kind;
   if (!Exists(id, exists)) return {};
@@ -283,8 +324,7 @@
   }
   if (!Kind(id, kind)) return {};
   if (kind == ModuleKind::ESModule) return LoadEsm(context, id);
-  // A CommonJS module imported by an ES module runs while the importer links.
-  v8::Local<v8::Value> exports;
+  // A CommonJS module first loaded by an import statement runs while the importer links.
   if (!RunCommonJs(context, id).ToLocal(&exports)) return {};
   return FacadeFor(context, id, exports);
 }
@@ -385,21 +425,27 @@
   // The new require is bound to the id rather than the debug path, so relative specifiers resolve
   // in the loader's naming.
   if (!MakeRequire(context, id).ToLocal(&require)) return {};
-  // Cached before it runs, so a require cycle sees the partial exports.
+  // Cached before it runs, so a cycle through require() or an import statement sees the partial
+  // exports.
   cjs_[id].Reset(isolate_, moduleObj);
   idByResource_[resource] = id;
   // The resource name supplies __filename and __dirname, so scripts see the loader's debug path
   // when it gave one. The exports object is also passed as `this`.
   v8::Local<v8::Value> args[] = {exports, require, moduleObj, str(resource), str(DirName(resource))};
-  if (wrapper->Call(context, exports, std::size(args), args).IsEmpty()) {
-    // A module that threw is forgotten, so the next require runs it again instead of returning
-    // half-filled exports.
+  const bool threw = wrapper->Call(context, exports, std::size(args), args).IsEmpty();
+  // An ES module required by the body may have imported this module while it ran. The facade made
+  // for it has only the names set by then, so later imports must not get it, whether the body
+  // finished or threw.
+  RetireFacade(facades_, id);
+  if (threw) {
+    // A module that threw is forgotten, so the next require or import runs it again instead of
+    // returning half-filled exports.
     cjs_.erase(id);
     return {};
   }
   // Read back from the module object because the script may have replaced module.exports; the
   // exports object created above could then be out of date.
-  return moduleObj->Get(context, str("exports"));
+  return CurrentExports(context, moduleObj);
 }
 
 // Loads and runs a module synchronously. Native and CommonJS modules give their exports, and ES
@@ -411,7 +457,7 @@
   if (auto it = cjs_.find(id); it != cjs_.end()) {
     // Looks up exports at the time of the call, so a cycle gets whatever the module has set so
     // far, including a replaced module.exports.
-    return it->second.Get(isolate_)->Get(context, ToV8String(isolate_, "exports"));
+    return CurrentExports(context, it->second.Get(isolate_));
   }
   // A cached ES module may be merely compiled, already evaluated or failed; EvaluateEsm sorts out
   // these states.
